The sprite benchmark measures DrawSprite only, so it always draws 32 x 32 sprites at their own size. A slowdown in StretchSprite would go unnoticed, and nothing shows how sprite cost changes with the area drawn. Please also measure StretchSprite with one texture, shrinking the test sprites to 16 x 16 and enlarging them to 64 x 64, at 10000 and 50000 per frame. Each size needs plain textured quads of the same size and positions to compare with, all fully inside the window. The existing benchmarks must keep their names, placement and counters so that their figures stay comparable.

Frame has two ways to fill a frame, chosen by the plain flag. One binds a sprite's texture and calls benchwin::PlainQuad with a side of 32, and the other calls DrawSprite. The number 32 is written into both branches, in the quad's side and in the kW - 32 and kH - 32 divisors that place it. StretchSprite is therefore never called here, and no quad of another size is ever timed.

StretchSprite takes a width and a height, so it is probably the call a program uses whenever a picture is not shown at its own size. Its per-call work need not match DrawSprite's, so DrawSprite's figures cannot stand in for it. Size matters by itself as well. A 16 x 16 item covers 256 pixels, a 32 x 32 item 1024 and a 64 x 64 item 4096, so the small size leans towards the cost per call and the large one towards the cost of filling pixels. Measuring both sides of 32 helps to tell which of the two limits a frame.

A sprite figure only means something here next to plain quads that do the same work, so each stretched size needs its own yardstick. PlainQuad already takes the side as an argument, so the yardstick needs no new GL code. What has to follow the side is the placement. If I only passed 64 to the quad and kept the present divisors, some quads would leave the window. Item 103 has x = 3811 % 768 = 739, so a quad of side 64 would end at 803 in a window 800 wide. Part of it would be clipped, and the figure would no longer stand for whole items.

With the divisor built from the side, item 103 at side 64 gets x = 3811 % 736 = 131 and fits. Item 100 shows that the old workload is kept: at side 32 it still lands at x = 628 and y = 188, exactly as now. At side 64 the same item lands at x = 3700 % 736 = 20 and y = 5300 % 536 = 476, which ends at row 540 of 600. At side 16 it lands at x = 564 and y = 44. A remainder is always below kW - side or kH - side, so adding the side never passes the window's edge.

I could add a second flag and further branches to Frame, but the placement expression would then be repeated in every branch, and the comparison depends on those copies being identical. Instead, Frame should own the loop and the placement, and take the drawing of one item as a callable. Plain quads and sprites of one side then get the same coordinates by construction. The texture choice moves into the callables, where i % textures keeps its present meaning.

The side could come from a second benchmark argument, but I prefer a template argument. Today both remainders divide by values known at compile time. A side read from state would turn them into divisions by run-time values, inside the timed loop and twice per item. That cost is small, but it would touch the existing benchmarks too, and their figures should not shift for a reason unrelated to drawing. The callable is a lambda passed as a template parameter as well, so the compiler can inline it and a call per item is unlikely to remain.

The plain flag stays for one purpose, namely glEnable(GL_TEXTURE_2D) once per frame ahead of the plain quads. Putting that call into the plain lambda would issue it once per quad and make the yardstick slower than it is now. The sprite calls do not need it, because the renderer selects texturing itself for every 2D item it draws.

I keep the stretched runs to one texture. The renderer's header describes a single texture selection shared by every per-item 2D draw, and the existing DrawSprite runs with 16 textures already exercise changes through it. Repeating them for two sizes would lengthen the run and probably say little new. The stretched yardstick still binds the texture for every quad, as the present plain path does even when there is only one texture.

Registration order deserves some care. Benchmarks run in the order they are registered unless told otherwise, and they share one GL context. The plain quads set no blending or colour themselves, so they draw with whatever state is current. If the new plain runs came after the sprite runs, they could inherit state that the 32 x 32 plain quads never see. I therefore register them directly after the existing plain ones, and put the StretchSprite runs at the very end, where they cannot affect an earlier benchmark.

The four existing benchmark functions keep their names, their texture counts and their registrations, so saved results and name filters still match. The fps and sprites/s counters are computed after the loop from the iterations and count, neither of which depends on the side, so the new runs report the same two counters without further work. The opening comment has to mention StretchSprite and the two new sizes, since it currently describes DrawSprite alone.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The listing should contain the four old names unchanged, plus a plain and a stretched entry for each of the sides 16 and 64, all with 10000 and 50000 items. A screenshot of one 64 x 64 frame should show sprites that reach towards the right and bottom edges without being cut. At 50000 items of side 64 a frame covers 204.8 million pixels, so on a software GL those entries will probably be the slowest.

@@ -1,8 +1,8 @@
 // Sprites per frame on a real window (800 x 600): DrawSprite of 32 x 32
-// sprites, one texture for all or 16 textures in turn, against plain
-// textured quads drawn in the same run with the same texture changes (the
-// GL's own limit here). Each
-// iteration is one frame, finished with glFinish.
+// sprites, one texture for all or 16 textures in turn, and StretchSprite of
+// one such sprite to 16 x 16 and 64 x 64, against plain textured quads of
+// the same size drawn in the same run with the same texture changes (the
+// GL's own limit here). Each iteration is one frame, finished with glFinish.
 #include <benchmark/benchmark.h>
 
 #include <SDL_opengl.h>
@@ -53,26 +53,23 @@
     return r;
 }
 
-void Frame(benchmark::State& state, int textures, bool plain)
+// Times frames of state.range(0) items, item i drawn by draw(r, i, x, y). side is the width and
+// height of an item; it is a template argument so that the remainders that place the items divide
+// by constants.
+template <int side, class Draw>
+void Frame(benchmark::State& state, bool plain, Draw draw)
 {
     OpenGLDedudeve* r = Renderer();
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        if (plain) {
-            glEnable(GL_TEXTURE_2D);
-            for (int i = 0; i < count; ++i) {
-                glBindTexture(GL_TEXTURE_2D, r->m_sprites[i % textures].texture);
-                // Same placement as the DrawSprite branch, so both paths cover the same pixels: i
-                // = 100 gives x = 3700 % 768 = 628 and y = 5300 % 568 = 188, always leaving room
-                // for the 32-pixel quad.
-                const int x = (i * 37) % (kW - 32), y = (i * 53) % (kH - 32);
-                benchwin::PlainQuad(x, y, 32);
-            }
-        } else {
-            for (int i = 0; i < count; ++i)
-                r->DrawSprite(i % textures, (i * 37) % (kW - 32), (i * 53) % (kH - 32));
-        }
+        // Only the plain quads need this: the renderer's calls select texturing themselves.
+        if (plain) glEnable(GL_TEXTURE_2D);
+        // Plain quads and sprites of one side share this placement, so both cover the same pixels:
+        // with side 32, i = 100 gives x = 3700 % 768 = 628 and y = 5300 % 568 = 188, always
+        // leaving room for the whole item.
+        for (int i = 0; i < count; ++i)
+            draw(r, i, (i * 37) % (kW - side), (i * 53) % (kH - side));
         // Waits for the GPU, so each timed frame includes the drawing and not only the queuing of
         // commands.
         glFinish();
@@ -85,16 +82,51 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-void BM_PlainQuads(benchmark::State& s) { Frame(s, 1, true); }
-void BM_PlainQuads16Textures(benchmark::State& s) { Frame(s, 16, true); }
-void BM_SpritesOneTexture(benchmark::State& s) { Frame(s, 1, false); }
-void BM_Sprites16Textures(benchmark::State& s) { Frame(s, 16, false); }
+// The yardstick: quads drawn with the GL's own calls, the texture bound for each one.
+template <int side>
+void PlainQuads(benchmark::State& state, int textures)
+{
+    Frame<side>(state, true, [textures](OpenGLDedudeve* r, int i, int x, int y) {
+        glBindTexture(GL_TEXTURE_2D, r->m_sprites[i % textures].texture);
+        benchwin::PlainQuad(x, y, side);
+    });
+}
+
+// The test sprites at their own size.
+void Sprites(benchmark::State& state, int textures)
+{
+    Frame<32>(state, false, [textures](OpenGLDedudeve* r, int i, int x, int y) {
+        r->DrawSprite(i % textures, x, y);
+    });
+}
+
+void BM_PlainQuads(benchmark::State& s) { PlainQuads<32>(s, 1); }
+void BM_PlainQuads16Textures(benchmark::State& s) { PlainQuads<32>(s, 16); }
+void BM_SpritesOneTexture(benchmark::State& s) { Sprites(s, 1); }
+void BM_Sprites16Textures(benchmark::State& s) { Sprites(s, 16); }
+
+template <int side>
+void BM_PlainQuadsOfSide(benchmark::State& s) { PlainQuads<side>(s, 1); }
+
+// Sprite 0 shrunk or enlarged to side x side; compare with BM_PlainQuadsOfSide of that side.
+template <int side>
+void BM_StretchedSprites(benchmark::State& s)
+{
+    Frame<side>(s, false, [](OpenGLDedudeve* r, int, int x, int y) {
+        r->StretchSprite(0, x, y, side, side);
+    });
+}
 
 } // namespace
 
 BENCHMARK(BM_PlainQuads)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainQuads16Textures)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Ahead of the sprite runs, so that all plain quads draw with the same GL state.
+BENCHMARK_TEMPLATE(BM_PlainQuadsOfSide, 16)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainQuadsOfSide, 64)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesOneTexture)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites16Textures)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StretchedSprites, 16)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StretchedSprites, 64)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
